Retrying a failed save copies the image's reference pictures while it probably still holds the history save lock, and that step costs more than it should. Each copy is read back whole beside the source bytes, so a large reference sits in memory twice. A picture named by several references is read, hashed and verified again each time. A stopped task also keeps working through the remaining references. The reference step should verify copies in bounded memory, handle a repeatedly named file once per retry, and fail as a cancelled read when the task stops. Results and messages otherwise stay the same.

`copy_retry_references` walks the elements of `/generation/referenceImages`, picks the first path text it finds, reads that file whole and stores it under its hash in the assets folder. It then calls `assets->read_file(name, bytes->size())` and compares two complete strings. At that point the source and its copy are both in memory. The documented bound for a reference is 64 MiB, so one element can need about 128 MiB just to learn that a copy is good.

The image itself is already handled more carefully. `holds_source_bytes` compares two open files in pieces of `1 << 20` bytes and asks the current `TaskContext` between the pieces whether to stop. The reference loop does neither, although it probably runs under the same lock and there can be many references. A stopped task therefore keeps reading, hashing and writing every remaining picture while other saves probably wait for it.

There is a third cost. The loop has no memory of what it has already copied. If three elements name one file, it is read three times, hashed three times and read back three times, and all three elements end up pointing at the same `assets_path / name`.

Take a 40 MiB picture named by three elements. Today the loop reads 120 MiB of source and 120 MiB of copy, and during each comparison about 80 MiB of content is held. With the new behaviour it reads the source once and the copy once, 80 MiB in all. During the comparison it holds the 40 MiB source plus one buffer of 1 MiB. The second and third elements get the path that the first one produced.

I still have to read the source whole. The name of the copy is `sha256_hex(*bytes)`, and that function takes all the bytes at once. An incremental digest would have to be declared somewhere else, which is out of proportion here. The second whole buffer is the one that can go without touching anything outside this code.

The obvious shortcut is to reuse `holds_source_bytes` for references by keeping the source file open. I decide against it because it would compare the copy with a second read of the source. If the source changes after it was hashed, a correct copy would be refused. Comparing with the bytes that gave the copy its name is what the present code does, and I want to keep that property.

So I move the comparison loop into a small template, `holds_pieces`, which takes the open copy and a callable that gives the expected bytes from an offset. `holds_source_bytes` supplies pieces read from the source file, and a new `holds_reference_bytes` supplies slices of the string in memory. The alternative is a second loop beside the first, and the end-of-file handling is exactly the sort of detail that drifts apart when it is written twice.

That handling matters. The copy is always read with a full buffer, even when the expected piece is shorter, so extra bytes at the end show up as a length mismatch. When the content is an exact multiple of the piece size, one more round expects zero bytes and must also find zero. A copy that grows or shrinks after it was opened is therefore still refused. An empty file matches in the first round.

The size check in front of the loop replaces the `EFBIG` case. Suppose the source has 5 bytes and a file of 7 bytes already has the name. Today `read_file` fails with `EFBIG`, `larger` becomes true, and the result is `kRetryReferenceVerifyFailed`. In the new version the sizes 5 and 7 differ, the answer is false, and the same text is returned. With a 3-byte file, today's string comparison fails and the new size check fails, again with the same text. A copy that cannot be opened still goes through `image_read_failed_text` with the same path.

One detail is easy to lose. The file layer documents a `FileOp::Read` step for reading a whole file once it is open and its size is known, and tests can use it to inject a failure or change the disk. `FileView::read_some` is a plain read at an offset, and I assume it does not pass that step. I therefore call `file_step` once in `holds_reference_bytes`, after the size check and before the first piece, so that an injected read failure on the copy still surfaces. I do not add it to the image comparison, which has no such call today.

For stopping, I put the check for the current task in `retry_stopped` and use it in three places: before a reference is opened, between the pieces of a reference copy, and between the pieces of the image, where it already exists. Outside a task `TaskContext::current()` is null and nothing changes, which covers direct calls of the body. Before a reference is read, a stop becomes a `Read` failure with `ECANCELED` on the source, so the existing branch reports it behind `kRetryReferenceUnreadable`. During the comparison it is reported as a failed read of the copy. The image comparison keeps naming the source, as it does now.

Stopping in the middle is safe for the copies already made. Their names come from their content, so the next retry finds them through `has_regular_file`, verifies them and does not write them again. Elements that were already redirected exist only in the `history` value of the failed call. I keep the check after the test for an image extension, so an element that names no picture never causes a cancellation by itself. A stop that arrives after the last comparison does not undo the finished step.

For repeated names I keep a map from the source text to the text of its copy, local to one call. The key is the exact text, not a canonical path: two spellings of one file are still read twice, and both lead to the same hash name if their content and extension agree. An entry is added only after the copy has been verified, so a failure is never remembered as a success. If the file changes while the loop runs, the later elements now share the first verified copy, which seems the more consistent result for one retry. The five keys written into an element stay the same, and a small `point_at` lambda serves both the first and the repeated case.

The tests should pin several things. Two elements with the same source should both point at one copy, with a single read of the source seen through the step hook. An existing file under the hash name should be refused when it is longer, when it is shorter, and when it has equal length but different bytes. Content of exactly 1 MiB and of 1 MiB plus one byte should pass, to cover the boundary between pieces. A `Read` failure injected on the copy should still give the read-failed text. Finally, a cancelled context with an unread reference should fail without creating the assets folder.

@@ -1,12 +1,15 @@
 #include "history/retry_save.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "core/file_queries.hpp"
 #include "core/file_reading.hpp"
+#include "core/file_steps.hpp"
 #include "core/file_writing.hpp"
 #include "core/folder.hpp"
 #include "core/json.hpp"
@@ -57,6 +60,15 @@
   return std::optional<nlohmann::json>(std::move(*value));
 }
 
+// How much of a file is compared at a time.
+constexpr std::size_t kComparePiece = 1 << 20;
+
+// Whether the task this runs in is to stop; never outside a task.
+bool retry_stopped() {
+  const TaskContext* task = TaskContext::current();
+  return task && task->stop_requested();
+}
+
 // Up to out.size() bytes from `offset`, fewer only at the end; -1 when a read fails (errno set).
 long long read_piece(const FileView& file, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -67,6 +79,26 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
+}
+
+using ExpectedPiece = std::expected<std::span<const std::uint8_t>, FileFailure>;
+
+// Whether `file` holds, from its start to its end, the bytes that `expected_at` gives: those from an offset
+// on, kComparePiece of them and fewer only at their end, or the failure that ends the comparison. The file
+// is always asked for a full piece, so that one grown since it was opened is found to differ.
+template <class ExpectedAt>
+std::expected<bool, FileFailure> holds_pieces(const ReadFile& file, const ExpectedAt& expected_at) {
+  std::vector<std::uint8_t> found(kComparePiece);
+  for (std::uint64_t offset = 0;;) {
+    const ExpectedPiece wanted = expected_at(offset);
+    if (!wanted) return std::unexpected(wanted.error());
+    const long long n = read_piece(file.view(), offset, found);
+    if (n < 0) return std::unexpected(FileFailure{FileOp::Read, file.path(), errno});
+    if (static_cast<std::size_t>(n) != wanted->size()) return false;
+    if (n == 0) return true;
+    if (std::memcmp(wanted->data(), found.data(), wanted->size()) != 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+  }
 }
 
 // Whether the file `name` of the folder holds the source's bytes. Both are read a piece at a time (an image
@@ -78,20 +110,39 @@
   auto file = folder.open_file(name);
   if (!file) return std::unexpected(std::move(file.error()));
   if (file->size() != source.size()) return false;
-  const TaskContext* task = TaskContext::current();
-  constexpr std::size_t kPiece = 1 << 20;
-  std::vector<std::uint8_t> ours(kPiece);
-  std::vector<std::uint8_t> theirs(kPiece);
-  for (std::uint64_t offset = 0;;) {
-    if (task && task->stop_requested()) return std::unexpected(FileFailure{FileOp::Read, source.path(), ECANCELED});
+  std::vector<std::uint8_t> ours(kComparePiece);
+  return holds_pieces(*file, [&](std::uint64_t offset) -> ExpectedPiece {
+    if (retry_stopped()) return std::unexpected(FileFailure{FileOp::Read, source.path(), ECANCELED});
     const long long n = read_piece(source.view(), offset, ours);
     if (n < 0) return std::unexpected(FileFailure{FileOp::Read, source.path(), errno});
-    const long long m = read_piece(file->view(), offset, theirs);
-    if (m < 0) return std::unexpected(FileFailure{FileOp::Read, file->path(), errno});
-    if (n != m || std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) return false;
-    if (n == 0) return true;
-    offset += static_cast<std::uint64_t>(n);
-  }
+    return std::span<const std::uint8_t>(ours).first(static_cast<std::size_t>(n));
+  });
+}
+
+// Whether the file `name` of the folder holds exactly the bytes of a reference picture. Only the file is
+// read, a piece at a time, so that the picture is never in memory twice; one of another size differs
+// without a read. A stop of the task between the pieces fails the read with ECANCELED.
+std::expected<bool, FileFailure> holds_reference_bytes(const Folder& folder, const std::string& name,
+                                                       ByteView bytes) {
+  auto file = folder.open_file(name);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (file->size() != bytes.size()) return false;
+  // The pieces together are one read of the whole file, and pass the step hook as one.
+  if (const int error = file_step(FileOp::Read, file->path()); error != 0) {
+    return std::unexpected(FileFailure{FileOp::Read, file->path(), error});
+  }
+  return holds_pieces(*file, [&](std::uint64_t offset) -> ExpectedPiece {
+    if (retry_stopped()) return std::unexpected(FileFailure{FileOp::Read, file->path(), ECANCELED});
+    const auto rest = bytes.bytes().subspan(static_cast<std::size_t>(offset));
+    return rest.first(std::min(rest.size(), kComparePiece));
+  });
+}
+
+// A reference picture read whole, as its copy is named by the hash of its bytes; ECANCELED, with nothing
+// opened, once the task is to stop.
+std::expected<std::string, FileFailure> read_reference_picture(const std::string& source) {
+  if (retry_stopped()) return std::unexpected(FileFailure{FileOp::Read, source, ECANCELED});
+  return read_file(source, kLocalImageByteLimit);
 }
 
 // Nothing under the image's name that could be saved: no file, a link (nothing the client saves is one),
@@ -108,6 +159,10 @@
   if (!history.contains(at) || !history.at(at).is_array()) return {};
   const std::filesystem::path assets_path = folder.path() / kHistoryAssetsFolder;
   std::optional<Folder> assets;  // made at the first copy
+  std::map<std::string, std::string> copies;  // the verified copy of each source, as elements name it
+  const auto point_at = [](nlohmann::json& element, const std::string& copy) {
+    for (const char* key : {"persistedPath", "originalPath", "path", "filePath", "thumbnailPath"}) element[key] = copy;
+  };
   for (auto& element : history.at(at)) {
     std::optional<std::string> source;
     for (const char* key : {"persistedPath", "originalPath", "path", "filePath"}) {
@@ -116,7 +171,12 @@
     // Only image files are copied: the list comes from the page, and the retry must not turn into a way of
     // copying any file of the user's into a project folder.
     if (!source || !mime_from_extension(*source)) continue;
-    auto bytes = read_file(*source, kLocalImageByteLimit);
+    // A picture that several elements name is read, copied and verified once.
+    if (const auto known = copies.find(*source); known != copies.end()) {
+      point_at(element, known->second);
+      continue;
+    }
+    auto bytes = read_reference_picture(*source);
     if (!bytes && bytes.error().not_regular()) continue;
     if (!bytes) return std::unexpected(std::string(kRetryReferenceUnreadable) + image_read_cause(bytes.error()));
     std::string extension = extension_of(*source);
@@ -133,13 +193,11 @@
     if (!assets->has_regular_file(name)) {
       if (auto written = write_file_in(*assets, name, *bytes); !written) return std::unexpected(written.error());
     }
-    // A copy larger than the source cannot hold its bytes, and is not read whole to learn that.
-    auto copied = assets->read_file(name, bytes->size());
-    const bool larger = !copied && copied.error().error_number == EFBIG;
-    if (!copied && !larger) return std::unexpected(image_read_failed_text(assets_path / name, copied.error()));
-    if (larger || *copied != *bytes) return std::unexpected(std::string(kRetryReferenceVerifyFailed));
-    const std::string text = path_text(assets_path / name);
-    for (const char* key : {"persistedPath", "originalPath", "path", "filePath", "thumbnailPath"}) element[key] = text;
+    // The copy just made, or the one that was already there, against the bytes that gave it its name.
+    auto holds = holds_reference_bytes(*assets, name, *bytes);
+    if (!holds) return std::unexpected(image_read_failed_text(assets_path / name, holds.error()));
+    if (!*holds) return std::unexpected(std::string(kRetryReferenceVerifyFailed));
+    point_at(element, copies.emplace(*source, path_text(assets_path / name)).first->second);
   }
   return {};
 }
